The full-screen and player-key tests repeat the same details in several places. The mouse messages of a click are written out again inside the double-click. The movie control is reached in two ways. The middle of the yellow square is a bare pair of numbers wherever a test clicks or samples it. The check that the movie and its play button agree on playing or paused is copied from step to step. Please have each of these said in one place, so that a later change to the fixture or the gestures cannot leave one copy behind. What the tests send and check must stay the same.

The helpers and steps here repeat four small facts. DoubleClick posts WM_LBUTTONDOWN and WM_LBUTTONUP, then WM_LBUTTONDBLCLK and another WM_LBUTTONUP, and Click right below it posts the first two of those messages with the same arguments. The Movie accessor stands at the end of the helpers, so WindowPlaces and ExpectFullScreen, which come before it, write player.GetFlashPlayer()->Control() themselves. The stage point 200, 150 is typed in five places, and the pair of checks on IsPlaying and the play button's state appears three times.

None of this is wrong today, because all the copies agree. The risk is in the next change. If the square moved, the sample in ExpectFullScreen would probably fail at once, but the clicks might go on landing somewhere harmless and quietly stop meaning what their steps intend. That is the reason to give the point a name, and the same argument holds for the click messages.

The order of definitions causes the second way to the control, so I move Movie above WindowPlaces. It also has to take a const CTovaliDlg&, because the WindowPlaces constructor receives a const player. GetFlashPlayer is a const member and Control returns a non-const reference from a const holder, so the accessor still returns CShockwaveFlash& and calls such as IsPlaying and CurrentFrame go on compiling. Every existing call passes a non-const player, which binds to the const reference without any change at the call.

For the square I add SquareCentre, which takes the movie window and returns the client point. I derive the point from kStageWidth and kStageHeight instead of repeating the numbers, since the square sits in the middle of the stage. The stage is 400 by 300, so half of each gives 200 and 150, exactly what StageToClient receives now. The other sample in ExpectFullScreen, at 100, 250, stays literal: it is used once there and only has to lie on the background.

Click moves ahead of DoubleClick, and DoubleClick calls it for its first half. For a double-click on the square, the present code posts down, up, double-click, up, all at the same client point. The new code posts down and up through Click and then the other two messages itself, so the queue receives the same four messages in the same order with the same wParam and lParam. I keep the point as a parameter of both gestures, because the second test clicks the movie's buttons near the edges, not only the square. Making the double-click always aim at the square would save a few characters at the calls but would make the two gestures differ for no good reason.

The play-state pair becomes ExpectPlayState with a bool. Take the step after Space has paused the movie: today it expects IsPlaying to be false and the button's state to be 0u. With false passed in, the helper compares IsPlaying with false and the state with 0u. In the later step where the movie plays on, true gives the comparison with true and 1u. Both checks remain EXPECT macros, so when the first fails the second still runs, as it does now.

I do not want this helper used wherever IsPlaying is checked. The comment on the arrow keys says that seeking leaves the movie playing with the play button as it was, so the two can rightly differ there. Some steps also check only that the movie plays, for example after the return to the window and before the first double-click. Those checks stay as they are, because widening them would add an expectation that the step does not state. The helper's comment therefore says that it is for the movie and button agreeing.

There is one small cost. A failure inside ExpectPlayState is reported at the helper's line instead of the step's line. ExpectFullScreen and ExpectWindowed already work that way, so this follows the style of the file. I considered a SCOPED_TRACE at each call, but it would bring back much of the repetition that I am removing, and the steps are few enough to tell apart.

I also considered folding the recurring pairs of steps, an expectation followed by a key or a double-click, into a table. I leave them alone. The steps vary in which input they use and in whether they say anything about the focus, and reading them in sequence is how the test tells its story.

No new test is needed, since the existing cases exercise every helper that I touch. What has to hold is that the three tests pass with the same inputs and the same expected values as before. The helpers appear to live in the file's unnamed namespace, so no other test should be affected, and no further include is required.

@@ -61,12 +61,23 @@
     return r;
 }
 
+CShockwaveFlash& Movie(const CTovaliDlg& player)
+{
+    return player.GetFlashPlayer()->Control();
+}
+
+// The middle of the yellow square, which is the middle of the stage, in the movie window.
+POINT SquareCentre(HWND movie)
+{
+    return StageToClient(movie, kStageWidth / 2, kStageHeight / 2);
+}
+
 // Where the window and its controls are, to compare after a return from full screen.
 struct WindowPlaces {
     RECT window, movie, list, slider, play;
 
     explicit WindowPlaces(const CTovaliDlg& player)
-        : window(player.GetWindowRect()), movie(ChildRect(player.GetFlashPlayer()->Control())),
+        : window(player.GetWindowRect()), movie(ChildRect(Movie(player))),
           list(ChildRect(*player.GetProgrammeList())), slider(ChildRect(*player.GetSlider())),
           play(ChildRect(*player.GetPlayButton()))
     {
@@ -90,9 +101,9 @@
     EXPECT_TRUE(frame.IsWindowVisible());
     EXPECT_EQ(frame.GetWindowRect(), ScreenRect());
     EXPECT_EQ(GetParent(movie), frame.GetHwnd());
-    EXPECT_EQ(ChildRect(player.GetFlashPlayer()->Control()), ScreenRect());
+    EXPECT_EQ(ChildRect(Movie(player)), ScreenRect());
     EXPECT_TRUE(Near(PixelAt(movie, POINT{2, 2}), kBackground));
-    EXPECT_TRUE(Near(PixelAt(movie, StageToClient(movie, 200, 150)), kSquare));
+    EXPECT_TRUE(Near(PixelAt(movie, SquareCentre(movie)), kSquare));
     EXPECT_TRUE(Near(PixelAt(movie, StageToClient(movie, 100, 250)), kBackground));
 }
 
@@ -113,23 +124,25 @@
     PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
 }
 
-void DoubleClick(HWND movie, POINT at)
+void Click(HWND movie, POINT at)
 {
     PostMessageW(movie, WM_LBUTTONDOWN, MK_LBUTTON, At(at));
     PostMessageW(movie, WM_LBUTTONUP, 0, At(at));
+}
+
+// A click, then a second press that comes as a message of its own.
+void DoubleClick(HWND movie, POINT at)
+{
+    Click(movie, at);
     PostMessageW(movie, WM_LBUTTONDBLCLK, MK_LBUTTON, At(at));
     PostMessageW(movie, WM_LBUTTONUP, 0, At(at));
 }
 
-void Click(HWND movie, POINT at)
-{
-    PostMessageW(movie, WM_LBUTTONDOWN, MK_LBUTTON, At(at));
-    PostMessageW(movie, WM_LBUTTONUP, 0, At(at));
-}
-
-CShockwaveFlash& Movie(CTovaliDlg& player)
-{
-    return player.GetFlashPlayer()->Control();
+// The movie and its play button agree: both playing, or both paused.
+void ExpectPlayState(const CTovaliDlg& player, bool playing)
+{
+    EXPECT_EQ(Movie(player).IsPlaying(), playing);
+    EXPECT_EQ(player.GetPlayButton()->GetState(), playing ? 1u : 0u);
 }
 }
 
@@ -166,8 +179,7 @@
             Press(VK_SPACE);
         },
         [&](CTovaliDlg& player, HWND) {
-            EXPECT_FALSE(Movie(player).IsPlaying());
-            EXPECT_EQ(player.GetPlayButton()->GetState(), 0u);
+            ExpectPlayState(player, false);
             // Enter and other keys are nobody's; Space plays on.
             Press(VK_RETURN);
             Press('A');
@@ -175,15 +187,14 @@
         },
         [&](CTovaliDlg& player, HWND) {
             EXPECT_TRUE(player.IsFullScreen());
-            EXPECT_TRUE(Movie(player).IsPlaying());
-            EXPECT_EQ(player.GetPlayButton()->GetState(), 1u);
+            ExpectPlayState(player, true);
             Press(VK_ESCAPE);
         },
         [&](CTovaliDlg& player, HWND movie) {
             ExpectWindowed(player, movie, *before);
             EXPECT_EQ(GetFocus(), player.GetProgrammeList()->GetHwnd());
             EXPECT_TRUE(Movie(player).IsPlaying());
-            DoubleClick(movie, StageToClient(movie, 200, 150));
+            DoubleClick(movie, SquareCentre(movie));
         },
         [&](CTovaliDlg& player, HWND movie) {
             // The double-click gave the movie the keyboard: its keys, Space included, stay its own.
@@ -207,11 +218,11 @@
         },
         [&](CTovaliDlg& player, HWND movie) {
             ExpectWindowed(player, movie, *before);
-            DoubleClick(movie, StageToClient(movie, 200, 150));
-        },
-        [&](CTovaliDlg& player, HWND movie) {
-            ExpectFullScreen(player, movie);
-            DoubleClick(movie, StageToClient(movie, 200, 150));
+            DoubleClick(movie, SquareCentre(movie));
+        },
+        [&](CTovaliDlg& player, HWND movie) {
+            ExpectFullScreen(player, movie);
+            DoubleClick(movie, SquareCentre(movie));
         },
         [&](CTovaliDlg& player, HWND movie) { ExpectWindowed(player, movie, *before); },
     });
@@ -255,8 +266,7 @@
             Press(VK_SPACE, true);
         },
         [&](CTovaliDlg& player, HWND movie) {
-            EXPECT_FALSE(Movie(player).IsPlaying());
-            EXPECT_EQ(player.GetPlayButton()->GetState(), 0u);
+            ExpectPlayState(player, false);
             EXPECT_EQ(GetFocus(), player.GetProgrammeList()->GetHwnd());
             // The arrows seek as the slider does: there, playing, the play button as it was;
             // never past either end of the movie.
@@ -286,7 +296,7 @@
             EXPECT_TRUE(key(player, VK_RETURN));
             EXPECT_TRUE(key(player, VK_ESCAPE));
             EXPECT_FALSE(player.IsFullScreen());
-            Click(movie, StageToClient(movie, 200, 150));
+            Click(movie, SquareCentre(movie));
         },
         [&](CTovaliDlg& player, HWND movie) {
             // Once the movie has the keyboard, every key but F11 is its own.
